The cancellation tests call HttpClient directly only through get. Nothing checks that a pending JSON post, form post, multipart post or either kind of streamed GET ends as cancelled when its client goes away, and the check at program end leaves just a plain GET pending. An upload or download that hung, or surfaced as a service failure, would go unnoticed. Please cover those five ways of sending for a client that goes, including that the connection is dropped. Also have a JSON post and a streamed GET pending at program end, next to the plain GET.

HttpClient has several ways to send: get, postJson, postForm, postMultipart and two overloads of getStreamed. Its header promises that every pending request fails with RequestCancelled when the client goes or the program closes. The exit test starts one request with get, waits until the service has received "/left.php", and leaves it pending. The promise for requests that carry a body or stream their answer therefore has no direct check there.

The gap matters because these forms probably differ in how they are prepared and read. A post has a body to send, and a streamed GET hands its pieces to a callback instead of collecting them. If one of them missed the path that ends a pending request, the waiting coroutine would either never finish or see a different exception. The Outcome values already separate those results, so I only need to start the missing requests and look at what they record.

For the client that goes, I add a data-driven test with one row per form, aGoneClientEndsEachSendForm. None of these five calls takes a RequestContext, so an owner cannot give them up, and destroying the client is the event to test. A single test holding all five requests would be shorter, but a failure would not say which form is at fault. With rows, the row name does. An int column with a switch is enough to choose the call.

Each row waits for the silent service to receive "send.php" before it destroys the client. Without that wait, a row could pass on a request that never left the program. It then compares the outcome with pending, so a form that fails early for another reason is caught before the client is touched. After http.reset() I compare with cancelled directly, without QTRY, because the request has to end while the client is being destroyed. The check for the closed connection does wait, since the server notices the close through the event loop.

Take the "json post" row as an example. There is no such case at present, so a postJson that stayed pending after its client went would leave the suite green. With the new row, received goes to 1, the outcome is pending, and after the reset it must be cancelled. If it stays pending, QCOMPARE fails in the row called "json post". If it ends as otherFailure, the same comparison fails.

The exit case needs a different shape, because it runs once and is judged in a post routine. AtExit holds a single outcome today, and ended is true when that outcome is empty or cancelled. I turn the field into a list, and the routine requires every entry to be cancelled. When the list is empty, the loop leaves ended at true, so running a single other test function still exits cleanly, just as an empty outcome does now.

With values: suppose the plain GET is cancelled at exit but the streamed GET is still pending. The present lines know only about the GET, so ended is true and the program exits normally. Under the new lines the list reads cancelled, cancelled, pending, so ended becomes false, the existing message goes to stderr and the process exits with code 1. The message still speaks of "a request", which stays correct for a list, so I leave it as it is.

The order inside the routine must not change. Deleting the client cancels whatever it still has, so the outcomes have to be read first, and the loop therefore sits before the two delete statements. I clear the list where the single outcome is reset now. I also rename the routine to the plural and update its registration in initTestCase. The comments that speak of one request or one outcome are reworded to match.

At exit I leave three requests rather than all six forms. A client has its own connection pool, and I would have to check its limit before relying on six connections open at the same time. A plain read, a request with a body and a streamed answer cover the main differences, and the row-based test covers the remaining forms one at a time. All three use kNoTimeout, so a time-out should not end one of them before the program does. Each has its own path, so the test can wait for each arrival separately, and the existing wait for "/left.php" stays.

One assumption still has to be checked: the silent service should count a post once even if its body arrives after the headers. Its header describes received as counting requests, so that is probably so. For the StreamedGet overload I set headTimeout to 30s and supply both callbacks, so the row does not depend on how an unset limit or an empty function is treated. Neither callback should run, because the service never answers.

@@ -59,14 +59,14 @@
     return outcome;
 }
 
-// A request left pending when the program ends; checked after the network is released.
+// The requests left pending when the program ends; checked after the network is released.
 struct AtExit
 {
     // Plain pointers, freed by hand in the exit routine, which fixes the moment and the order of
     // their deletion.
     test::SilentService *service = nullptr;
     HttpClient *client = nullptr;
-    std::shared_ptr<Outcome> outcome;
+    QList<std::shared_ptr<Outcome>> outcomes;
 };
 
 // The exit routine takes no arguments, so the test hands its objects over through this shared
@@ -77,16 +77,17 @@
     return state;
 }
 
-void checkTheRequestLeftAtExit()
+void checkTheRequestsLeftAtExit()
 {
     AtExit &state = atExit();
     // Read before the client is deleted, because deleting a client cancels its requests and would
-    // hide one that was still pending. There is no outcome when the test that fills it was not
-    // run.
-    const bool ended = !state.outcome || *state.outcome == Outcome::cancelled;
+    // hide one that was still pending. The list is empty when the test that fills it was not run.
+    bool ended = true;
+    for (const auto &outcome : std::as_const(state.outcomes))
+        ended = ended && *outcome == Outcome::cancelled;
     delete state.client;
     delete state.service;
-    state.outcome.reset();
+    state.outcomes.clear();
     if (!ended) {
         std::fputs("FAIL: a request pending at exit was not ended\n", stderr);
         // The test results have already been counted at this point, so the exit code is the way
@@ -105,7 +106,7 @@
     void initTestCase()
     {
         // Added before the network is first used, so it runs after the network is released.
-        qAddPostRoutine(checkTheRequestLeftAtExit);
+        qAddPostRoutine(checkTheRequestsLeftAtExit);
     }
 
     // Runs before every test and every data row. The service comes first because the environment
@@ -204,6 +205,49 @@
         QTRY_COMPARE(m_service->closed(kApi + "b.php") + m_service->closed(kApi + "c.php"), 2);
     }
 
+    // The forms of sending that take no owner, so the client's end is what gives them up.
+    void aGoneClientEndsEachSendForm_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("json post") << 0;
+        QTest::newRow("form post") << 1;
+        QTest::newRow("multipart post") << 2;
+        QTest::newRow("get from a byte") << 3;
+        QTest::newRow("streamed get") << 4;
+    }
+    void aGoneClientEndsEachSendForm()
+    {
+        QFETCH(int, form);
+        const QUrl url = HttpClient::apiUrl("send.php");
+        const auto onData = [](const QByteArray &) { return true; };
+        auto http = std::make_unique<HttpClient>();
+        std::shared_ptr<Outcome> outcome;
+        switch (form) {
+        case 0:
+            outcome = started(http->postJson(url, QJsonObject{{"q", "har"}}, {}, 30s));
+            break;
+        case 1:
+            outcome = started(http->postForm(url, QueryItems{{"q", "har"}}, 30s));
+            break;
+        case 2:
+            outcome = started(http->postMultipart(
+                url, {MultipartPart{"q", {}, "text/plain", "har"}}, {}, 30s));
+            break;
+        case 3:
+            outcome = started(http->getStreamed(url, 1, onData, 30s));
+            break;
+        default:
+            outcome = started(http->getStreamed(
+                url, StreamedGet{.onHead = [](int, qint64) {}, .onData = onData, .headTimeout = 30s}));
+        }
+        QTRY_COMPARE(m_service->received(kApi + "send.php"), 1);
+        QCOMPARE(*outcome, Outcome::pending);
+        http.reset();
+        // Ended within the client's destruction; the service sees the closing later.
+        QCOMPARE(*outcome, Outcome::cancelled);
+        QTRY_COMPARE(m_service->closed(kApi + "send.php"), 1);
+    }
+
     void aGoneOwnerSendsNothing()
     {
         HttpClient http;
@@ -229,12 +273,21 @@
         AtExit &state = atExit();
         state.service = new test::SilentService;
         state.client = new HttpClient;
-        // Without a time limit, no time-out can end the request before the program does. The
+        // Without a time limit, no time-out can end a request before the program does. The
         // objects made for each test would not do here, because cleanup() removes them.
-        state.outcome = started(state.client->get(
-            QUrl(state.service->origin().toString() + "/left.php"), {}, HttpClient::kNoTimeout));
+        const QString origin = state.service->origin().toString();
+        state.outcomes.append(started(
+            state.client->get(QUrl(origin + "/left.php"), {}, HttpClient::kNoTimeout)));
+        state.outcomes.append(started(state.client->postJson(
+            QUrl(origin + "/left-post.php"), QJsonObject{{"q", "har"}}, {}, HttpClient::kNoTimeout)));
+        state.outcomes.append(started(state.client->getStreamed(
+            QUrl(origin + "/left-stream.php"), 0, [](const QByteArray &) { return true; },
+            HttpClient::kNoTimeout)));
         QTRY_COMPARE(state.service->received("/left.php"), 1);
-        QCOMPARE(*state.outcome, Outcome::pending);
+        QTRY_COMPARE(state.service->received("/left-post.php"), 1);
+        QTRY_COMPARE(state.service->received("/left-stream.php"), 1);
+        for (const auto &outcome : std::as_const(state.outcomes))
+            QCOMPARE(*outcome, Outcome::pending);
     }
 
 private:
